The pseudo-history test only checks how calves per cow is rebuilt. Observations per man-hour and bull share could be drawn from other years than the calves, or put on the wrong scale, and the test would still pass. The bootstrap relies on one drawn year serving all three series, because that keeps their correlation.

Please make the tests pin this down for the three series, along with repeatability for a given seed. Records outside the replay should hold real observations, so that overwriting them is noticed. The residuals should be checked in every year of the replay.

The pseudo-history test checks one series out of three. For each of the five years it looks for some year whose calves residual, added to the simulated calves per cow, gives the member's `reprod`. It makes no such check on `tjurobs`, and for `obs` it only asks that certain records hold 0. The header of the calibration code promises more: the same drawn years serve all three series, so that their correlation stays. Nothing in this test would notice if that promise were broken.

A concrete case shows the gap. Suppose the calves of some year take the second year's residual, 0.57 - 0.6 = -0.03, while the bull share of that year takes the fifth year's residual, 0.47 - 0.44 = 0.03. Under the present lines the loop finds the second year from the calves alone, sets `found` and passes. Under the new lines the same year has to explain both values. The second year's bull residual is -0.02, so no candidate fits and the expectation fails with the seed and the year in its message.

I put that search in a helper, `drawnYear`, which returns the replay year whose calves and bull residuals both match, or nothing. Two independent searches, one for each series, would be simpler, but they would accept exactly the mix of years that I want to catch. The fixture suits a joint search because its five bull residuals are 0.01, -0.02, 0.02, -0.01 and 0.03, all different. The calves alone would be ambiguous, since the first and the fifth year both have a residual of 0.02. A match on both series therefore identifies one year.

Once the drawn year is known, the observation per man-hour can be checked directly instead of being searched for. Its residual is the log of the scaled observation over the simulated summer density. The inverse is therefore the density times the exponential of the residual, divided by `ObsScale`. With a density of 10, a residual of log 1.1 and a scale of 20, that gives 0.55. If the division by the scale were forgotten, the value would be 11, which the present loop lets through and the new expectation rejects.

Two situations need care here. The replay's fourth year has an observation of 0 and must keep it, which the check on record 4 already covers, so the new observation check skips that year. The fourth year can also be the one that is drawn, and then there is no observation residual to apply. The header does not say which value the member gets in that case, so I do not assert one. The calves and bull share are still checked for such a draw, because the fourth year has residuals for both.

The check on records outside the replay is weak for a different reason. It expects record 0 to have an `obs` of 0, but the fixture never fills that record, so code that cleared it would pass as well. Records 6 and 7, after the replay, are not checked at all. I give all three records plain nonzero observations in the fixture and compare them with the fixture's own values after the pseudo-history is applied. The header says that only the run's years are replaced, so these records have to come through unchanged.

Repeatability has the same narrow view: it compares only `reprod` of record 3 between two runs with the same seed. I compare the three observation fields of every record instead. Both this comparison and the one for the outside records need the same three expectations, so a small `expectSameObservations` helper carries them, with a text that says which record failed. Exact equality is right in both places, because one compares untouched values and the other repeats the same arithmetic.

For two different seeds the test asks that some year's calves differ. I add the same demand for bull share, and it needs no luck with the seeds. If the calves differ in a year, the drawn years differ there, and since the bull residuals are all distinct, the bull share differs too. I do not ask the same of the observations, because a difference that falls only in the fourth year would leave them equal.

The pseudo-history checks lean on `replayResiduals`, so its own test should cover every year as well. At present its share expectations look at one calves residual and one bull residual. The new loop recomputes each year from the fixture's records and series. It also requires that an observation residual exists exactly when the year has an observation, and that the two shares have a residual in every year, including the fourth. Those assertions come before the values are dereferenced, so a missing residual stops the test cleanly.

The tolerance stays at 1e-12, as in the neighbouring expectations, since the rebuilt values differ from the direct ones only by rounding. `std::optional` becomes a type that this file names itself, and the helper takes a `std::string`, so I include both headers directly. The program itself needs no change, because these expectations follow from what the header documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "calibration/estimate_interval.h"
 #include "util/format.h"
@@ -33,8 +35,31 @@
             c.Statistics[static_cast<size_t>(i) + 1].reprod = calves[i];
             c.Statistics[static_cast<size_t>(i) + 1].tjurobs = bulls[i];
         }
+        // The records outside the replay hold observations too, so that overwriting them shows.
+        for (size_t i : {0u, 6u, 7u}) {
+            c.Statistics[i].obs = 0.7;
+            c.Statistics[i].reprod = 0.8;
+            c.Statistics[i].tjurobs = 0.5;
+        }
     }
 };
+
+// The replay year whose residuals give both the calves and the bulls of a pseudo-history's year i, or nothing.
+// The fixture's bull residuals (0.01, -0.02, 0.02, -0.01, 0.03) all differ, so at most one year fits; the
+// calves' alone would not do, as the first and the fifth year both have 0.02.
+std::optional<size_t> drawnYear(const CalibrationState& best, const Residuals& r, const TStatistics& rec, size_t i) {
+    for (size_t from = 0; from < r.bulls.size(); ++from)
+        if (std::fabs(rec.reprod - (best.Replay.calvesPerCow[i] + *r.calves[from])) < 1e-12 &&
+            std::fabs(rec.tjurobs - (best.Replay.bullShare[i] + *r.bulls[from])) < 1e-12)
+            return from;
+    return std::nullopt;
+}
+
+void expectSameObservations(const TStatistics& got, const TStatistics& wanted, const std::string& what) {
+    EXPECT_EQ(got.obs, wanted.obs) << what;
+    EXPECT_EQ(got.reprod, wanted.reprod) << what;
+    EXPECT_EQ(got.tjurobs, wanted.tjurobs) << what;
+}
 
 TEST(EstimateInterval, ResidualsAreRelativeForTheObservationsAndAbsoluteForTheShares) {
     ReplayFixture f;
@@ -48,6 +73,17 @@
     // 0.03 bull share.
     EXPECT_NEAR(*r.calves[1], 0.57 - 0.6, 1e-12);
     EXPECT_NEAR(*r.bulls[4], 0.47 - 0.44, 1e-12);
+    // The same holds in every year; the fourth lacks only the observation residual, not those of the shares.
+    for (size_t i = 0; i < 5; ++i) {
+        const TStatistics& rec = f.c.Statistics[i + 1];
+        ASSERT_EQ(r.obs[i].has_value(), rec.obs > 0) << "year " << i;
+        ASSERT_TRUE(r.calves[i].has_value() && r.bulls[i].has_value()) << "year " << i;
+        if (r.obs[i])
+            EXPECT_NEAR(*r.obs[i], std::log(f.c.ObsScale * rec.obs / f.c.Replay.summerDensity[i]), 1e-12)
+                << "year " << i;
+        EXPECT_NEAR(*r.calves[i], rec.reprod - f.c.Replay.calvesPerCow[i], 1e-12) << "year " << i;
+        EXPECT_NEAR(*r.bulls[i], rec.tjurobs - f.c.Replay.bullShare[i], 1e-12) << "year " << i;
+    }
 }
 
 TEST(EstimateInterval, APseudoHistoryIsTheSimulatedSeriesPlusResidualsOfDrawnYears) {
@@ -59,27 +95,38 @@
         // Record 4 is the replay's fourth year, whose observation of 0 stays 0 however the years
         // are drawn.
         EXPECT_EQ(member.Statistics[4].obs, 0) << "a year without observations keeps none";
-        EXPECT_EQ(member.Statistics[0].obs, 0) << "records before the start year stay";
+        for (size_t i : {0u, 6u, 7u})
+            expectSameObservations(member.Statistics[i], f.c.Statistics[i],
+                                   "record " + std::to_string(i) + " lies outside the replay and stays");
         for (size_t i = 0; i < 5; ++i) {
             const TStatistics& rec = member.Statistics[i + 1];
-            // Each year's calves per cow is the simulated value plus the residual of some year of the replay.
-            bool found = false;
-            for (size_t from = 0; from < 5; ++from)
-                found = found || std::fabs(rec.reprod - (f.c.Replay.calvesPerCow[i] + *r.calves[from])) < 1e-12;
-            EXPECT_TRUE(found) << "seed " << seed << ", year " << i;
+            // Each year's calves per cow and bull share are the simulated values plus the residuals of one
+            // and the same year of the replay.
+            const std::optional<size_t> from = drawnYear(f.c, r, rec, i);
+            EXPECT_TRUE(from.has_value()) << "seed " << seed << ", year " << i;
+            // The observation follows that year too, as a factor on the density, when both years have one.
+            if (from && r.obs[i] && r.obs[*from])
+                EXPECT_NEAR(rec.obs, f.c.Replay.summerDensity[i] * std::exp(*r.obs[*from]) / f.c.ObsScale, 1e-12)
+                    << "seed " << seed << ", year " << i << " drawn from year " << *from;
         }
         CalibrationState again = f.c;
         applyPseudoHistory(again, f.c, seed);
         // Drawing is deterministic in the seed: a second pseudo-history from the same seed gives
         // the same values.
-        EXPECT_EQ(again.Statistics[3].reprod, member.Statistics[3].reprod) << "the same seed draws the same years";
+        for (size_t i = 0; i < f.c.Statistics.size(); ++i)
+            expectSameObservations(again.Statistics[i], member.Statistics[i],
+                                   "the same seed draws the same years, record " + std::to_string(i));
     }
     CalibrationState one = f.c, other = f.c;
     applyPseudoHistory(one, f.c, 1);
     applyPseudoHistory(other, f.c, 2);
-    bool differ = false;
-    for (size_t i = 1; i <= 5; ++i) differ = differ || one.Statistics[i].reprod != other.Statistics[i].reprod;
+    bool differ = false, bullsDiffer = false;
+    for (size_t i = 1; i <= 5; ++i) {
+        differ = differ || one.Statistics[i].reprod != other.Statistics[i].reprod;
+        bullsDiffer = bullsDiffer || one.Statistics[i].tjurobs != other.Statistics[i].tjurobs;
+    }
     EXPECT_TRUE(differ) << "other seeds draw other years";
+    EXPECT_TRUE(bullsDiffer) << "other seeds draw other years for the bull share too";
 }
 
 TEST(EstimateInterval, PerturbedStartsStayWithinTheControlsAndSpreadAroundTheBest) {
